Upload can end wrongly, or not at all, because its count of failed attempts misjudges two situations. When the caller requests a stop, the retry wait still reports that it ran to its end, and a canceled upload can come back as ErrTriedMaxTimes. It should come back as canceled, without sending another chunk. And a store that repeatedly takes a chunk and then drops it again keeps the upload going for good, since each retaken chunk clears the stall count. Such an upload should run out of attempts, while a store that falls back once and recovers must still succeed.

The count i decides when Upload gives up: once i reaches maxTries_, the result is ErrTriedMaxTimes. That is only right if i reflects what the store did. I see two situations where it does not. A stop request can end up looking like a failing store, and a store that goes back and forth never moves i at all. Both concern the same question, namely what the failed-attempt count may stand for, so I treat them together.

The first cause is in SleepFor. It returns the negation of cv.wait_for with a predicate that always returns false. The overload that takes a stop token returns the predicate's result, whether the time ran out or a stop was requested. So wait_for always yields false here, and SleepFor always yields true. The Sleeper contract says the result is false when stop was requested first, and SleepFor can never give that answer. The stop does cut the wait short, but whoever asked for the wait is told it completed normally.

For SleepFor I keep the wait as it is and take the answer from the token: return !stop.stop_requested(). With a token that is already stopped and d of 2000 ms, the present line returns true at once, and the new one returns false at once. Without a stop, both return true after the full wait. If the stop arrives just as d runs out, the new line reports a stop, which is the useful reading, because the caller has no reason to go on.

That alone is not enough. A request cut off by the stop probably raises i like any other transport error, which still has to be checked against the rest of the loop. If it was the last permitted attempt, the test of i against maxTries_ comes before any further wait. With maxTries_ at 1 and a stop during the only chunk request, i becomes 1 and the caller gets ErrTriedMaxTimes, although nothing is known to be wrong with the store. So I test the token at the top of the inner loop, ahead of the count, and return ErrCanceled wrapped in "upload query data".

I prefer that place to a check of the request's error alone. It also covers a stop that arrives between two chunks, and one that arrives while the last attempt ends in an ordinary failure. In each case no further chunk goes out. It does not spoil a finished upload: the test sits inside while (stored != total), so once stored equals total it is not reached, and a stop that comes too late leaves the success alone.

The second cause is the stall rule. It sets stalls to 0 whenever next > from, and from is only the start of the current range. Take a 20 MiB file with 8 MiB chunks and a store that answers "bytes=0-8388607" to the first range and no Range to the second, over and over. The first answer gives next 8388608 against from 0, so stalls becomes 0. The second gives next 0 against from 8388608, so stalls becomes 1. The following answer clears it again. The count never gets near kMaxStalledAnswers, i stays at 0, and the loop has no end.

What is missing is a memory of how far the upload has ever been. I add furthest, the highest value stored has reached, and clear stalls only when next exceeds it. In the same example the first answer sets furthest to 8388608, and every retaken chunk afterwards only equals it, so the fall-backs add up. The 17th raises i to 1, and the 21st raises it to 5. With maxTries_ at 5 and no other failures, the upload ends with ErrTriedMaxTimes after 42 chunk requests.

The shorter rule would count every answer that does not pass furthest. I reject it because it punishes an honest recovery. If a store falls back once from 160 MiB to 0, regaining that ground in 8 MiB chunks takes 20 answers, none of which passes furthest. Together with the fall-back that makes 21, enough to use up five attempts on an upload that is going well. So an answer with next > from but not above furthest neither clears nor counts, and this recovery costs a single stall.

The loop is still bounded. furthest can grow only up to total, so stalls is cleared a finite number of times. Between two stalls the offset rises strictly, so there cannot be endless answers that are neither a stall nor a new furthest offset. For a store that never falls back, furthest equals from at each answer, so the rule gives what it gives now. The one visible difference is for a store that keeps losing data: more than 16 fall-backs without new ground now cost attempts and bring the waits that follow from them.

Tests should pin down SleepFor returning false for a stopped token and true otherwise, a stop during the only permitted attempt giving an error that Is ErrCanceled, and the alternating store ending in ErrTriedMaxTimes. A fourth case should let a store fall back once across more than 16 chunks and then finish, so that nobody later simplifies the rule into the stricter one.

@@ -3,7 +3,9 @@
  * then PUTs ranges of the buffer to the address the session answer names. A 308 answer goes
  * through parseRange, and the offset found there decides where the next range starts, even when
  * that is further back. Failed attempts share one count across the whole upload, which both limits
- * the retries and lengthens the waits. UploadFakeGCS sends everything in one PUT instead. Both
+ * the retries and lengthens the waits. Answers that take nothing more, or fall back, join that
+ * count once there are too many of them. A stop request seen before a chunk is sent ends the
+ * upload as canceled, whatever the count. UploadFakeGCS sends everything in one PUT instead. Both
  * read the caller's buffer through a view, so it must stay alive and unchanged until they return.
  */
 #include "sidecar/pipeline/uploader.h"
@@ -31,9 +33,10 @@
 
 namespace {
 
-// A store that keeps answering 308 without taking more of the file would hold
-// the upload for good; after this many such answers in a row, each further
-// one counts as a failed attempt.
+// A store that keeps answering 308 without taking more of the file, or that
+// keeps dropping what it took, would hold the upload for good. After this many
+// such answers without a new furthest offset in between, each further one
+// counts as a failed attempt.
 constexpr int kMaxStalledAnswers = 16;
 
 nlohmann::json headersJSON(const http::Header& h) {
@@ -95,7 +98,11 @@
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
-  return !cv.wait_for(lock, stop, d, [] { return false; });
+  // Nothing notifies cv, so the wait ends when d runs out or at the stop request. wait_for returns
+  // the predicate's result, which is false either way; only the token tells the two apart. A stop
+  // that comes just as d runs out is reported as a stop.
+  cv.wait_for(lock, stop, d, [] { return false; });
+  return !stop.stop_requested();
 }
 
 ResumableUploader::ResumableUploader(std::shared_ptr<const http::Client> client, int64_t chunkSize,
@@ -160,9 +167,10 @@
       static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
   std::uniform_int_distribution<int> jitter(0, 999);
 
-  int64_t stored = 0;  // M: the first byte the store does not hold yet
-  int64_t i = 0;       // failed attempts in the whole upload
-  int stalls = 0;      // 308 answers in a row that took nothing more
+  int64_t stored = 0;    // M: the first byte the store does not hold yet
+  int64_t furthest = 0;  // the highest value stored has reached
+  int64_t i = 0;         // failed attempts in the whole upload
+  int stalls = 0;        // 308 answers that took nothing more since furthest last grew
   // An empty buffer never enters the loop, so only the session request is sent. Otherwise each
   // pass cuts a new range from stored: 20 MiB in 8 MiB chunks goes out as 8, 8 and 4 MiB.
   while (stored != total) {
@@ -171,6 +179,9 @@
     const int64_t to = from + chunk;
     line(log::Info()).Int("current_size", chunk).Send();
     for (;;) {
+      // Tested ahead of the count: a last attempt that was cut off by the stop must not pass for a
+      // store that failed too often.
+      if (stop.stop_requested()) return Error::Wrap("upload query data", http::ErrCanceled);
       // Tested before sending: with maxTries_ 5 the fifth failure is the last, and with 0 no chunk
       // is sent at all.
       if (i >= maxTries_) {
@@ -276,9 +287,15 @@
       // Taking part of a chunk is progress too, and the next range starts right after it. Falling
       // back counts as a stall, and a failed attempt in between does not clear the count. With
       // maxTries_ 5 and no other failures, stalls 17 to 21 use up the attempts.
-      if (next > from) {
+      //
+      // Only a new furthest offset clears the count. If retaking dropped bytes did so, a store that
+      // takes and drops the same chunk in turn would never use up an attempt. Moving forward below
+      // furthest does not count as a stall either, so recovering from one long fall-back costs one
+      // stall, however many chunks have to be sent again.
+      if (next > furthest) {
+        furthest = next;
         stalls = 0;
-      } else if (++stalls > kMaxStalledAnswers) {
+      } else if (next <= from && ++stalls > kMaxStalledAnswers) {
         ++i;
       }
       stored = next;
